When a qwel-sim script names several elements the scene does not have, the run stops at the first one. The author fixes it, runs again and meets the next. Report all the missing elements together before the game starts, each with its script line and today's wording and exit status. A long script must not flood the terminal: after twenty such messages, give only the number of further commands affected. A failure during bot play should still be prefixed with the bot's name as `--bot` takes it, which the present expression cannot build from a `BotKind`.

Before `session.start()`, the present code walks `script.commands`, sets `current` to each command and calls `session.named(c.name)` for every non-empty name that is not a `PgScores` board. `Session::named` throws `SimFailure` with status 2 when the element does not exist. Nothing in the loop catches it, so the first missing name leaves the loop and the whole `try` block, and the handler outside it prints one message. The remaining commands are never looked at.

The check already has all it needs to do better. The script is fully parsed, the scene is loaded, and the lookup runs nothing in the game. One missing name says nothing about the next, so there is no reason to stop early. This matters most for a script written against an older scene, where one renamed parent element can break many dotted paths at once, and each of them costs another run today.

I move the lookup into a helper, `checkNames`, which catches `SimFailure` around each `session.named` call, reports it and goes on. It returns 0 when every name is found, and otherwise the status carried by the first failure. The caller returns that status before `session.start()`, so the rule that nothing runs while a name is missing still holds. I take the status from the exception rather than writing 2 in the helper, because that decision belongs to `Session`.

Another way would be to gather all the messages into one string and throw a single `SimFailure` at the end, leaving the outer handler alone. That does not work well here: `fail` passes its whole message through `escapeControl`, which turns a newline into `\x0a`, so the list would come out as one long line. The outer handler also puts the place in front only once, whereas each missing name needs its own line number. Hence I split the printing part of `fail` into `complain`, which writes one escaped line and can be called repeatedly, and `fail` becomes `complain` plus the returned status.

The prefix made of the script name and line number is now needed both in the helper and in `where()`. I put it in `placeOf`, so the two kinds of message cannot drift apart. Since the check no longer uses `current`, that pointer is null until the first command runs. The assignment that cleared it before `start()` therefore has no purpose any more, and the comment explaining it goes as well. The comment on `current` has to say that it covers the commands being run.

While `where()` is being changed, its other branch needs care too. It joins `"--bot "` and `*options.bot` with `+`, but `options.bot` holds a `BotKind`, a scoped enumeration, and no `operator+` accepts one beside a string literal. `nameOf` gives the word that `--bot` takes for a kind, as a `std::string_view`, so I convert its result to `std::string` before joining. For `BotKind::Lose` the prefix is then `--bot lose: `.

As an example, take a script called `game.txt` with a click on a missing element at line 4 and a press on another missing one at line 9. The present lines print one message starting with `qwel-sim: game.txt:4: ` and return 2, and line 9 stays unknown until the next run. The new lines print that same message, then a second one starting with `qwel-sim: game.txt:9: `, and also return 2. With only the click at line 4, the output is the same single message as before.

The other extreme is a long script run against the wrong scene, where nearly every command may fail. I print the first 20 messages and only count after that. With 23 failing commands the output is 20 located messages and then `qwel-sim: game.txt: further commands naming missing elements: 3`. With exactly 20 there is no closing line, because the comparison is strictly greater. The count is worded with the number last so that it also reads correctly for 1.

I count commands, not distinct names. If a misspelt button is pressed on one line and released on another, both lines have to be corrected, so both are worth printing. The exclusions stay as they are: a command without a name is skipped, and so is `PgScores`, whose name is a leaderboard. Only `SimFailure` is caught in the helper, so any other exception from a lookup still travels outwards as it does now.

A test should run a script with two different missing names and check that both line numbers appear on standard error in script order, that the status is 2, and that no event line from the game's start appears on standard output. A second test should sit on the limit: 20 failing commands give no closing line, and 21 give one ending in 1. A third should mix a `PgScores` command with one missing element and expect exactly one message. It is also worth pinning the bot prefix by letting a short scripted random source run out during bot play, which ends with status 3.

@@ -1,5 +1,7 @@
 // qwel-sim: runs the game headless on a virtual clock from a script.
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/asset_folder.hpp"
 #include "app/host/script.hpp"
@@ -12,11 +14,46 @@
 
 namespace {
 
-// Flushes standard output first, so that the lines already printed come before the error when both
-// go to one terminal.
-int fail(int status, const std::string& message) {
+// Writes one message line to standard error. Flushes standard output first, so that the lines
+// already printed come before the error when both go to one terminal.
+void complain(const std::string& message) {
   std::cout.flush();
   std::cerr << "qwel-sim: " << qwel::escapeControl(message) << '\n';
+}
+
+// Writes the message that ends the run and gives back the exit status.
+int fail(int status, const std::string& message) {
+  complain(message);
+  return status;
+}
+
+// The start of a message about a command: the script's name and the command's line.
+std::string placeOf(const std::string& scriptName, const qwel::Command& c) {
+  return scriptName + ":" + std::to_string(c.line) + ": ";
+}
+
+// The most missing elements reported one by one; the rest are only counted.
+constexpr std::size_t kMaxMissingShown = 20;
+
+// Looks up the element of every command that names one and reports the missing ones together, so
+// that a script can be mended in one go. Returns 0 when all exist, else the exit status.
+int checkNames(qwel::sim::Session& session, const qwel::Script& script,
+               const std::string& scriptName) {
+  int status = 0;
+  std::size_t missing = 0;
+  for (const qwel::Command& c : script.commands) {
+    // The name in a PgScores command is a board, not an element to look up.
+    if (c.name.empty() || c.kind == qwel::Command::Kind::PgScores) continue;
+    try {
+      session.named(c.name);
+    } catch (const qwel::sim::SimFailure& e) {
+      if (missing == 0) status = e.status;
+      if (++missing <= kMaxMissingShown) complain(placeOf(scriptName, c) + e.what());
+    }
+  }
+  if (missing > kMaxMissingShown)
+    complain(scriptName + ": further commands naming missing elements: " +
+             std::to_string(missing - kMaxMissingShown));
   return status;
 }
 
@@ -54,23 +91,17 @@
       return fail(2, e.what());
     }
 
-    // The command at work, or null outside the script. where() reads it when an exception arrives,
-    // so it has to be set before each call that may throw.
+    // The command being run, or null while none is. where() reads it when an exception arrives, so
+    // it has to be set before each command runs.
     const Command* current = nullptr;
     auto where = [&] {
-      if (current) return scriptName + ":" + std::to_string(current->line) + ": ";
-      return options.bot ? "--bot " + *options.bot + ": " : std::string();
+      if (current) return placeOf(scriptName, *current);
+      return options.bot ? "--bot " + std::string(nameOf(*options.bot)) + ": " : std::string();
     };
     try {
       Session session(resolveConfig(options, script.settings), std::cout, std::cerr);
       // Every element a command names must exist before anything runs.
-      for (const Command& c : script.commands) {
-        current = &c;
-        // The name in a PgScores command is a board, not an element to look up.
-        if (!c.name.empty() && c.kind != Command::Kind::PgScores) session.named(c.name);
-      }
-      // Cleared so that a failure in start() is not blamed on the last command checked.
-      current = nullptr;
+      if (const int status = checkNames(session, script, scriptName); status != 0) return status;
       session.start();
       for (const Command& c : script.commands) {
         current = &c;
